The library tests leave several Library operations uncalled: adding a prepared batch of files, saving in the background, keeping splits that were found again, and setting a stem volume on the split that is playing rather than on the active one. A regression in any of them could cost a musician songs or mixer settings while this suite stays green. Please cover their documented results, both in memory and in library.json. That includes title clashes within a batch, a background save that fails and is retried, and calls that must leave the file unwritten.

The opening comment lists what this suite covers: load order, adding files by bookmark, titles, renames, settings and stem updates, atomic replacement, unreadable files, failed saves, non-finite numbers and the clamps. Four operations that Library declares are missing from that list: addPreparedSongs, saveInBackground, keepStemReferences and the updateStemVolume overload that takes the playing split. The gap is in the tests, and I have no sign that the program itself is wrong. Each of these operations changes or writes the user's song list, so a silent regression there is expensive.

The unknown-identifier test shows the gap on a small scale. It calls the three-argument updateStemVolume, setActiveStemReference and removeStemReference with an id that no song has, and then expects no file and no notification. The two newer operations make the same promise for an unknown song, so they belong in that block. The expectations already there then cover them without any new check.

For the batch add I want real bookmarks, because songOfFile has to lead from a path back to a song. The fixture's audioFile always writes into Music, while a batch needs files of one name in several folders. I therefore give the fixture a small helper that takes a path relative to the home folder, writes the placeholder bytes and returns a Library::PreparedSong with a bookmark made by createBookmark. Widening audioFile would also work, but it would change the meaning of a helper that other tests use.

The batch example starts with one stored song titled "Take" and hands over Music/Take.wav, Gigs/Take.wav and Old/Gigs/Take.wav. Each file goes in first, so the list reads "Take (Gigs 2)", "Take (Gigs)", "Take (Music)", "Take". The third file matters most. Its folder name is already used by the second file of the same batch, so a version that compared titles only with the songs present before the batch would produce two songs called "Take (Gigs)".

The same test pins that the batch emits songsChanged once and not three times, because that is the reason a batch exists beside addSong. It also walks the prepared files and compares id, duration and bookmark bytes with the song at the matching row, counting down from row 2 because the last file is on top. I do not try to count writes to the disk. The suite has no hook for that, and comparing songsOnDisk with the list in memory is what a user would notice.

Background saving needs care, since a test must not depend on how fast the writer thread runs. Checking hasUnsavedChanges right after saveInBackground would be a race: the write may or may not have finished. Waiting for a signal would need a running event loop, and I would have to check whether the test program provides one. So I use only the synchronisation points that Library documents: its destructor waits for a background save, and a later save waits for it too.

The destructor gives the first background case. The list holds only "Given" when saveInBackground is called, then setSongs replaces it with "Later", which writes nothing by itself. After the library is destroyed, the file must hold "Given". If the writer read the live list instead of the one it was handed, the file could hold "Later", and the test would catch that whenever the timing exposed it.

The second case is about order. Two lists, "First" and "Second", go to the background, and a plain save then writes "Third". Whatever the writer had reached by then, the file must end with "Third", save must return true and nothing may be left unsaved. An older list landing on top of a newer one is exactly the failure that would lose a change without any message.

The third case makes the background save fail. I put a folder at the path of library.json, because no save can replace a folder with a file, even when the tests run as root. retrySave must return false while the folder stands, with a failure recorded and changes still waiting. Once the folder is gone, retrySave must return true, clear the failure and write the song. I do not count saveFailureChanged here, because how many times it fires across a background failure and a direct one is not something I can take from the documented behaviour.

For stem volumes, the existing test covers the active reference, which also moves to the front of the history. The overload with a playing split exists for another situation: one split is active while another one plays. I build a song whose active split is htdemucs and whose history also holds htdemucs_6s, and set drums on the second one. With -0.5 its drums volume becomes 0, with 1.7 it becomes 1, and the active split must stay equal to what it was. Today no check would notice if the volume landed on the active split instead.

I read the result through stemReferenceCandidates, which lists the active reference first and then the other history entries. That keeps the test independent of where the history stores its copy of the active split. The test passes the same reference object on every round, although its volumes are out of date after the first one, so it also shows that the split is found by its model identity and not by full equality. A last call names the active split and checks that only that split's bass volume moves.

Two calls must change nothing: a split whose weights version is "v2" when the song only has "v1", and a stem name the split lacks. I delete library.json first and then check that it has not come back, which is how the neighbouring tests prove that nothing was written. I leave hasUnsavedChanges out of the stem tests. The stem paths there name folders the test never makes, and the copy of a split kept in its own folder probably behaves differently when that folder is missing.

For keepStemReferences, the song has htdemucs active and receives three splits: htdemucs again with a frame count of 2000 instead of 1000, and htdemucs_6s in versions "v1" and "v2". The first must be ignored because the song already has a split of that identity, and the other two must follow the existing entry in the order given. The active reference must stay as it was. The comparison uses the song read back from disk, so it covers the save as well. Offering known splits a second time must not write the file.

No existing check needs to change, and the opening comment gets the new areas so that it still describes the suite. All expected values come from what Library documents or from the title form the suite already pins for addSong. Timing is the main risk, which is why each background case ends at a point where the library itself has to wait before anything is compared.

@@ -3,10 +3,10 @@
  * it is constructed and writes the whole list back after each change made through its methods,
  * while setSongs alone writes nothing. The fixture gives every test a clean app folder, seeds the
  * file with encodeSongList, reads it back with decodeSongList to compare disk with memory, and
- * counts songsChanged emissions. Cases cover the load order, adding files by bookmark and the
- * title rules, renames, settings and stem updates, atomic replacement, unreadable files moved
- * aside, failed saves that later succeed, refused non-finite numbers and the PracticeSettings
- * clamps.
+ * counts songsChanged emissions. Cases cover the load order, adding files by bookmark, one by one
+ * or as a prepared batch, the title rules, renames, settings and stem updates, splits found again,
+ * atomic replacement, background saves, unreadable files moved aside, failed saves that later
+ * succeed, refused non-finite numbers and the PracticeSettings clamps.
  */
 #include "LibraryTestSupport.h"
 
@@ -58,6 +58,14 @@
         const QString path = AppPaths::homeDirectory() + "/Music/" + name;
         writeFile(path, "not really audio");
         return path;
+    }
+    // A placeholder file at `relative` below the home folder, checked and bookmarked as the caller
+    // of addPreparedSongs does it.
+    Library::PreparedSong preparedSong(const QString& relative, double duration) {
+        const QString path = AppPaths::homeDirectory() + "/" + relative;
+        writeFile(path, "not really audio");
+        return {QUuid::createUuid(), path,
+                createBookmark(path, bookmarkWithSecurityScope | bookmarkSecurityScopeAllowOnlyReadAccess), duration};
     }
     /// A library whose file holds `songs` in that order.
     void writeLibrary(const QList<Song>& songs) { writeFile(libraryFile(), QByteArray::fromStdString(encodeSongList(songs))); }
@@ -253,6 +261,29 @@
     EXPECT_EQ(add(original), first);
     // The first song plus the three from other folders.
     EXPECT_EQ(library->songs().size(), 4);
+    EXPECT_EQ(songsOnDisk(), library->songs());
+}
+
+// A batch goes in as addSong would add its files one after the other, but with one notification.
+TEST_F(LibraryTest, PreparedSongsAreAddedTogether) {
+    writeLibrary({song("Take", 1, 1)});
+    const auto library = makeLibrary();
+    const std::vector<Library::PreparedSong> prepared = {
+        preparedSong("Music/Take.wav", 10), preparedSong("Gigs/Take.wav", 20), preparedSong("Old/Gigs/Take.wav", 30)};
+    library->addPreparedSongs(prepared);
+    EXPECT_EQ(notifications, 1);
+    // Titles are told apart within the batch too: the second Gigs folder gets the number 2.
+    EXPECT_EQ(titles(library->songs()), (QStringList{"Take (Gigs 2)", "Take (Gigs)", "Take (Music)", "Take"}));
+    // Each file went in first, so the batch stands in reverse order above the older song.
+    qsizetype row = 2;
+    for (const Library::PreparedSong& p : prepared) {
+        SCOPED_TRACE(p.filePath.toStdString());
+        const Song& added = library->songs()[row--];
+        EXPECT_EQ(added.id, p.id);
+        EXPECT_EQ(added.duration, p.duration);
+        EXPECT_EQ(added.bookmarkData, p.bookmarkData);
+        EXPECT_EQ(library->songOfFile(p.filePath), p.id);
+    }
     EXPECT_EQ(songsOnDisk(), library->songs());
 }
 
@@ -389,6 +420,8 @@
     library->updateStemVolume(unknown, "bass", 0.5f);
     library->setActiveStemReference(unknown, reference("htdemucs", "v1", std::nullopt));
     library->removeStemReference(unknown, reference("htdemucs", "v1", std::nullopt));
+    library->updateStemVolume(unknown, reference("htdemucs", "v1", std::nullopt), "bass", 0.5f);
+    library->keepStemReferences(unknown, {reference("htdemucs", "v1", std::nullopt)});
     EXPECT_FALSE(QFileInfo::exists(libraryFile()));
     EXPECT_EQ(notifications, 0);
     // An unknown song has no saved stem models, not an error.
@@ -439,6 +472,43 @@
     QFile::remove(libraryFile());
     library->updateStemVolume(s.id, "vocals", 0.5f);
     library->updateStemVolume(bare.id, "drums", 0.5f);
+    EXPECT_FALSE(QFileInfo::exists(libraryFile()));
+}
+
+// The split that plays need not be the active one: its volumes are set where it is stored, and the
+// active split stays active.
+TEST_F(LibraryTest, StemVolumesOfThePlayingSplit) {
+    Song s = song("S", 1, 1);
+    const SongStemReference active =
+        reference("htdemucs", "v1", std::nullopt, {{"bass", "a/bass.wav", 1.0f}, {"drums", "a/drums.wav", 1.0f}});
+    const SongStemReference playing =
+        reference("htdemucs_6s", "v1", std::nullopt, {{"bass", "b/bass.wav", 1.0f}, {"drums", "b/drums.wav", 1.0f}});
+    s.stemReference = active;
+    s.stemReferenceHistory = std::vector{active, playing};
+    const auto library = makeLibrary();
+    library->setSongs({s});
+
+    struct Case { float volume; float stored; };
+    const Case cases[] = {{0.5f, 0.5f}, {-0.5f, 0.0f}, {1.7f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        // `playing` keeps its first volumes, so from the second case on only its identity matches.
+        library->updateStemVolume(s.id, playing, "drums", c.volume);
+        const std::vector<SongStemReference> splits = library->songs().front().stemReferenceCandidates();
+        ASSERT_EQ(splits.size(), 2u);
+        EXPECT_EQ(splits[0], active);
+        EXPECT_EQ(splits[1].stems[0].volume, 1.0f);
+        EXPECT_EQ(splits[1].stems[1].volume, c.stored);
+        EXPECT_EQ(songsOnDisk(), library->songs());
+    }
+    // The active split can be the playing one as well.
+    library->updateStemVolume(s.id, active, "bass", 0.25f);
+    EXPECT_EQ(library->songs().front().stemReference->stems[0].volume, 0.25f);
+    EXPECT_EQ(library->songs().front().stemReferenceCandidates().back().stems[0].volume, 1.0f);
+
+    // A split or a stem the song lacks writes nothing.
+    QFile::remove(libraryFile());
+    library->updateStemVolume(s.id, reference("htdemucs_6s", "v2", std::nullopt), "drums", 0.5f);
+    library->updateStemVolume(s.id, playing, "vocals", 0.5f);
     EXPECT_FALSE(QFileInfo::exists(libraryFile()));
 }
 
@@ -460,6 +530,29 @@
     EXPECT_FALSE(songsOnDisk().front().stemReferenceHistory.has_value());
 }
 
+TEST_F(LibraryTest, SplitsFoundAgainJoinTheHistory) {
+    const Song s = song("S", 1, 1);
+    const auto library = makeLibrary();
+    library->setSongs({s});
+    const SongStemReference a = reference("htdemucs", "v1", std::nullopt);
+    const SongStemReference b = reference("htdemucs_6s", "v1", std::nullopt);
+    const SongStemReference c = reference("htdemucs_6s", "v2", std::nullopt);
+    library->setActiveStemReference(s.id, a);
+    // The same identity as a, so the song has this split already.
+    SongStemReference again = a;
+    again.frameCount = 2000;
+    library->keepStemReferences(s.id, {again, b, c});
+    const Song kept = songsOnDisk().front();
+    EXPECT_EQ(kept.stemReference, a);
+    EXPECT_EQ(kept.stemReferenceHistory, (std::vector{a, b, c}));
+
+    // When none joins, nothing is written.
+    QFile::remove(libraryFile());
+    library->keepStemReferences(s.id, {again, b});
+    EXPECT_FALSE(QFileInfo::exists(libraryFile()));
+    EXPECT_EQ(library->songs().front(), kept);
+}
+
 TEST_F(LibraryTest, SaveReplacesTheFileAtomically) {
     writeLibrary({song("A", 1, 1)});
     const QByteArray before = readFile(libraryFile());
@@ -486,6 +579,48 @@
     const std::string out = capturedStdout([&] { library->renameSong(library->songs().front().id, "B"); });
     EXPECT_EQ(out.rfind("Failed to save library: ", 0), 0u) << out;
     EXPECT_EQ(library->songs().front().title, "B");
+}
+
+// The background cases compare only after a call that waits for the writer thread.
+TEST_F(LibraryTest, ABackgroundSaveWritesTheListItWasGiven) {
+    auto library = makeLibrary();
+    library->setSongs({song("Given", 1, 1)});
+    library->saveInBackground();
+    library->setSongs({song("Later", 2, 2)});  // writes nothing
+    library.reset();
+    EXPECT_EQ(titles(songsOnDisk()), QStringList{"Given"});
+}
+
+TEST_F(LibraryTest, ASaveAfterBackgroundSavesWins) {
+    const auto library = makeLibrary();
+    library->setSongs({song("First", 1, 1)});
+    library->saveInBackground();
+    library->setSongs({song("Second", 2, 2)});
+    library->saveInBackground();
+    library->setSongs({song("Third", 3, 3)});
+    EXPECT_TRUE(library->save());
+    EXPECT_FALSE(library->hasUnsavedChanges());
+    EXPECT_EQ(titles(songsOnDisk()), QStringList{"Third"});
+}
+
+TEST_F(LibraryTest, AFailedBackgroundSaveIsWrittenByARetry) {
+    const auto library = makeLibrary();
+    library->setSongs({song("A", 1, 1)});
+    // A folder in the file's place: no save can replace it.
+    ASSERT_TRUE(QDir().mkpath(libraryFile()));
+    bool saved = true;
+    capturedStdout([&] {
+        library->saveInBackground();
+        saved = library->retrySave();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(library->saveFailure().has_value());
+    EXPECT_TRUE(library->hasUnsavedChanges());
+
+    ASSERT_TRUE(QDir(libraryFile()).removeRecursively());
+    EXPECT_TRUE(library->retrySave());
+    EXPECT_FALSE(library->saveFailure().has_value());
+    EXPECT_EQ(songsOnDisk(), library->songs());
 }
 
 // A file that fails to load is kept beside the new one, never overwritten. It is moved aside as
